The consent dialog tests do not check what the toggles look like when the dialog opens over a decision that is already stored. A returning player could see the wrong switches, accept them, and silently change an earlier choice without a test failing. Please cover reopening with show() for all four combinations of advertising and analytics, a stored zero, unreadable stored text, and showDismissible() ignoring what is stored. The test for completing the dialog also lacks the combination of advertising refused and analytics allowed, which should be covered too. Game behaviour stays as it is.

The consent decision travels in two directions. Completing the dialog turns the toggles TG_AD and TG_AN into JSON under PrivacyConsent::storageKey, and opening the dialog through PrivacyConsentDialog::show() is meant to turn that JSON back into toggles. The header comment of this file describes the first direction and the load from JSON to the statuses, but it says nothing of the way back to the toggles. That matches the gap in the checks, so I want to close both together.

The gap matters because the toggles are what the player confirms. Suppose show() read the stored text, applied the statuses correctly, and then left the toggles off. A player who had granted both and merely opened the options panel would complete the dialog with two refusals. The statuses would look right until that moment, so a check on statuses alone cannot notice the fault. The toggles have to be checked after opening, and the stored text has to be checked after an untouched completion.

The completion test has a smaller hole. Its local table holds granted and granted, refused and refused, and granted with refused. The mirrored case, advertising refused and analytics allowed, is absent. With only one mixed row, code that derived the analytics value partly from the advertising value, for example by allowing analytics only when advertising is allowed, would pass all three rows. A fourth row with advertisingConsent 2 and analyticsConsent 1 rules that out.

Both directions need the same four pairs of toggles and JSON, so I move the table out of the test body to a shared constant, CHOICES, next to ChoiceCase. The completion test reads each row from toggles to text, and the reopening test reads it from text to toggles. A second table with the same JSON literals would be the obvious alternative, but the two could drift apart, and then the tests would no longer prove that storing and presetting are inverse to each other.

For the reopening test, the starting position of the toggles is important. The configured dialog starts with both toggles off, so a row that expects them off would pass even if show() did nothing. I therefore set each toggle to the opposite of the expected value before opening. Take the row with advertisingConsent 1 and analyticsConsent 2: TG_AD starts off and TG_AN starts on, and after show() TG_AD must be on and TG_AN off. Completing without touching anything must then leave exactly {"advertisingConsent":1,"analyticsConsent":2} in the store. The current table offers this row only as a result of completing, never as a starting point.

The same test can pin down two more promises of show(). It applies the stored decision again as it opens, so the ad status and the global status must already be right before complete() is called, while the accept callback has not run yet. It also cannot be dismissed, so dismiss() must return false and the dialog must still be showing afterwards. I check the callback count before and after completion, because a callback that runs on opening would otherwise go unnoticed.

A stored zero needs separate treatment, because completing does not give the same text back. AStoredZeroRevokesTheSwitch currently ends with the two statuses: ads revoked and global granted for the stored pair 0 and 1. I continue from there by opening the dialog with TG_AD switched on beforehand. Only a status of 1 counts as on, so TG_AD must go off and TG_AN must go on. Completing then stores 2 and 1, because the dialog writes an explicit refusal for a toggle that is off. Putting this row in CHOICES would break the round trip that the shared table expresses, so it stays in its own test.

Unreadable text is another kind of stored value that carries no decision. loadDefaultAndApply() gives no value for it and applies nothing, and show() should then behave as if the store were empty. I store the plain words "no decision", which are not JSON, and expect no result, both statuses Unknown, and a TG_AD that was switched on beforehand to remain on after show(). I leave JSON with a missing or mistyped field out of this test, because its outcome depends on the reading rules of the record serializer, which deserve checks of their own.

showDismissible() is the start-up path and deliberately presets nothing. With both consents stored as granted, a fresh dialog must still open with both toggles off, and completing it must store 2 for both. This separates the two entry points: if someone later merged them so that both preset the toggles, this check would fail. I do not check the statuses between opening and completion here, because whether start-up has already applied the stored decision is probably the business of its caller.

To keep these tests short, the fixture gets two helpers, expectToggles and expectStatuses. Their drawback is that a failed expectation points at the helper's line instead of the test's line. In the loop, SCOPED_TRACE already names the JSON row, and in the other tests each helper is called only once or twice, so the failing step remains easy to find. The existing direct checks stay as they are, since rewriting them would gain nothing.

Rebuilding the fixture by hand inside the loop follows the completion test. It matters here as well, because a status or toggle from the previous row could hide a missing step in the next one. The callback captures a counter that is local to one pass of the loop, and TearDown() resets the dialog's static state at the start of the next pass, so that reference is not used after the counter is gone. Nothing outside the tests has to change, because they use only operations that the dialog, the consent record and the in-memory services already offer.

@@ -2,7 +2,8 @@
  * Drives the consent dialog through the in-memory mobile services and checks both the stored text
  * and the two consent statuses, one for the ad network and one global. A choice goes from the
  * toggles TG_AD and TG_AN through complete() into JSON under PrivacyConsent::storageKey;
- * loadDefaultAndApply() takes the opposite way, from that JSON to the statuses.
+ * loadDefaultAndApply() takes the opposite way, from that JSON to the statuses, and show() carries
+ * it on to the toggles.
  */
 #include "MenusFixture.hpp"
 #include "menus/PrivacyConsent.hpp"
@@ -14,6 +15,14 @@
 class Consent : public test::MenusFixture {
  protected:
   ConsentDialog& dialog() { return mobile->defaultConsentDialog(); }
+  void expectToggles(bool advertising, bool analytics) {
+    EXPECT_EQ(dialog().findToggleById("TG_AD")->isOn, advertising);
+    EXPECT_EQ(dialog().findToggleById("TG_AN")->isOn, analytics);
+  }
+  void expectStatuses(ConsentStatus ads, ConsentStatus global) {
+    EXPECT_EQ(mobile->adsConsentStatus(MobileServices::GAME_AD_NETWORK), ads);
+    EXPECT_EQ(mobile->globalConsentStatus(), global);
+  }
 };
 
 struct ChoiceCase {
@@ -22,13 +31,17 @@
   const char* stored;
 };
 
+// Read both ways: completing with these toggles stores the text, and show() over the text presets
+// these toggles.
+constexpr ChoiceCase CHOICES[] = {
+    {true, true, R"({"advertisingConsent":1,"analyticsConsent":1})"},
+    {false, false, R"({"advertisingConsent":2,"analyticsConsent":2})"},
+    {true, false, R"({"advertisingConsent":1,"analyticsConsent":2})"},
+    {false, true, R"({"advertisingConsent":2,"analyticsConsent":1})"},
+};
+
 TEST_F(Consent, CompletingTheDialogStoresOneOrTwoAndAppliesThenRunsTheCallback) {
-  const ChoiceCase cases[] = {
-      {true, true, R"({"advertisingConsent":1,"analyticsConsent":1})"},
-      {false, false, R"({"advertisingConsent":2,"analyticsConsent":2})"},
-      {true, false, R"({"advertisingConsent":1,"analyticsConsent":2})"},
-  };
-  for (const ChoiceCase& c : cases) {
+  for (const ChoiceCase& c : CHOICES) {
     SCOPED_TRACE(c.stored);
     // The cases share one test body, so the fixture is rebuilt by hand; with the old store, the
     // JSON of the previous case would still be there.
@@ -64,6 +77,12 @@
   EXPECT_EQ(loaded->ToString(), R"({"advertisingConsent":0,"analyticsConsent":1})");
   EXPECT_EQ(mobile->adsConsentStatus(MobileServices::GAME_AD_NETWORK), ConsentStatus::Revoked);
   EXPECT_EQ(mobile->globalConsentStatus(), ConsentStatus::Granted);
+  // The dialog presets the zero as off, and completing it stores an explicit refusal.
+  dialog().setToggleOn("TG_AD", true);
+  PrivacyConsentDialog::show([] {});
+  expectToggles(false, true);
+  dialog().complete();
+  EXPECT_EQ(store->getString(PrivacyConsent::storageKey), R"({"advertisingConsent":2,"analyticsConsent":1})");
 }
 
 TEST_F(Consent, NothingOrAnEmptyTextStoredCountsAsNoDecisionAndAppliesNothing) {
@@ -75,6 +94,15 @@
   EXPECT_EQ(mobile->globalConsentStatus(), ConsentStatus::Unknown);
 }
 
+TEST_F(Consent, AnUnreadableStoredTextCountsAsNoDecision) {
+  store->setString(PrivacyConsent::storageKey, "no decision");
+  EXPECT_FALSE(PrivacyConsent::loadDefaultAndApply());
+  dialog().setToggleOn("TG_AD", true);
+  PrivacyConsentDialog::show([] {});
+  expectToggles(true, false);
+  expectStatuses(ConsentStatus::Unknown, ConsentStatus::Unknown);
+}
+
 TEST_F(Consent, ShowWithNothingStoredKeepsTheTogglesAsTheyAre) {
   // Switched on before show(), so a reset while opening would be noticed.
   dialog().setToggleOn("TG_AN", true);
@@ -83,6 +111,39 @@
   EXPECT_TRUE(dialog().findToggleById("TG_AN")->isOn);
   EXPECT_FALSE(dialog().findToggleById("TG_AD")->isOn);
   EXPECT_EQ(mobile->globalConsentStatus(), ConsentStatus::Unknown);
+}
+
+TEST_F(Consent, ShowPresetsTheStoredDecisionAndCompletingKeepsIt) {
+  for (const ChoiceCase& c : CHOICES) {
+    SCOPED_TRACE(c.stored);
+    // Rebuilt by hand, so no toggle or status of the previous case is left.
+    TearDown();
+    SetUp();
+    store->setString(PrivacyConsent::storageKey, c.stored);
+    // Both toggles start opposite to the stored decision, so show() has to move each of them.
+    dialog().setToggleOn("TG_AD", !c.advertising);
+    dialog().setToggleOn("TG_AN", !c.analytics);
+    int accepted = 0;
+    PrivacyConsentDialog::show([&] { ++accepted; });
+    EXPECT_FALSE(dialog().dismiss());
+    ASSERT_TRUE(dialog().isShowing());
+    expectToggles(c.advertising, c.analytics);
+    // Opening already applies the stored decision, before the player accepts anything.
+    expectStatuses(c.advertising ? ConsentStatus::Granted : ConsentStatus::Revoked,
+                   c.analytics ? ConsentStatus::Granted : ConsentStatus::Revoked);
+    EXPECT_EQ(accepted, 0);
+    dialog().complete();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(store->getString(PrivacyConsent::storageKey), c.stored);
+  }
+}
+
+TEST_F(Consent, ShowDismissiblePresetsNothingFromTheStoredDecision) {
+  store->setString(PrivacyConsent::storageKey, R"({"advertisingConsent":1,"analyticsConsent":1})");
+  PrivacyConsentDialog::showDismissible([] {});
+  expectToggles(false, false);
+  dialog().complete();
+  EXPECT_EQ(store->getString(PrivacyConsent::storageKey), R"({"advertisingConsent":2,"analyticsConsent":2})");
 }
 
 TEST_F(Consent, EachCompletionStoresOnceAndRunsTheLatestCallback) {
